After a long text run on a terminal, the closing line counts the files that failed, but their error lines have long scrolled away. After an interruption, no output says which files were left undone.

When progress is shown and the run has more than twenty files, standard error should name both groups again just before the closing line: each failed file with its error, and the files not done. Each group should name at most ten files and count the rest, so the recap stays short. JSON runs, shorter runs, runs without progress, standard output and exit statuses should stay as they are.

OutcomePrinter writes one line per file as soon as the outcome is known, and keeps sums in summary_. For a failed file, all it remembers is `++summary_.failed`. By the time finish runs, the printer knows how many files failed but neither their names nor their errors. For a run over a folder tree of a few hundred workbooks, the user sees a failure count at the bottom and has to scroll back through the successes to find the files it stands for. If standard output is redirected to a file, the error lines never reach the terminal at all.

An interruption leaves a second gap. finish computes `summary_.notStarted` by subtracting the succeeded and failed files from the total, so it too is only a number. In runEachInTurn, a file that a signal cuts short leaves the loop without reaching the printer, and the files behind it never get there either. The user who wants to resume has to compare the printed lines with their own list.

Both pieces of information pass through this class or can be derived in it, so the recap belongs here. The printer has to keep the failure texts as they arrive, and it has to know which files of the run have been reported. The first needs a QStringList. The second needs the list of files and the index of each outcome, whereas today the constructor receives only a count and print receives only the outcome.

I could avoid the index by counting the calls to print and treating everything after that count as not done. That is right for runEachInTurn, which goes through the files in order and stops. It is not safe for the workers: WorkerPool promises to call finished in the order of the files, but after an interruption only for files that were done, so one abandoned file may lie between two finished ones. A flag per file is right in both cases. The index is already at hand, as the loop variable in one and as the unnamed first parameter of the finished callback in the other.

Matching by name instead of by index would be worse. The same path can be given twice on the command line, and `outcome.source` is already escaped for display while the source in SourceFile is raw. For the same reason the recap uses `outcome.source` and `outcome.error` as they come, and passes only the names taken from the file list through escapedName. Escaping the outcome's texts again would double every backslash.

The recap should appear only where it helps. It is meant for a person at a terminal, and the `progress` argument already expresses that, since ProgressLine takes the same value as its `terminal` parameter. Scripts that capture standard error keep getting what they get now. In JSON every file's object already carries its error, so I leave those runs alone as well. In a short run the error lines are probably still on the screen, so I set the threshold at more than 20 files, roughly the height of a small terminal window. The three conditions are combined once in the constructor, into `recap_`.

The recap also has to stay short, because an interrupted run over thousands of files would otherwise fill the screen with names and recreate the problem it is meant to solve. Each list therefore names up to 10 files and then says how many more there are. For the files not done, the first names matter most, because they show where to resume. For the failures, the heading gives the full number, and the remaining errors are still in the lines printed during the run.

The recap goes to standard error, before the summary is filled in and printed. Standard output keeps its form of one line per file and then a closing line, and on a terminal the closing line stays last, where the user looks first. The progress line is cleared before that, so the recap starts on a clean line, and err_ is flushed at its end so that it does not land behind the summary.

Take 200 files without an interruption, where the third, `a.xlsx`, fails with the error "damaged". Today finish knows only that `summary_.failed` is 1. With the change, standard error gets `quillmarsh-reduce: failed (1):` followed by an indented `a.xlsx: damaged`. Every flag in `done_` is set, so the second list is empty and prints nothing, not even a heading.

Now take 50 files reduced one after the other, with a signal that cuts the 31st short after 30 successes. Today `summary_.notStarted` becomes 20 and no file is named. With the change, standard error gets `quillmarsh-reduce: not done (20):`, the names of files 31 to 40, and then `and 10 more`. I call the group "not done" rather than "not started" because the 31st was in fact started and abandoned. The number still agrees with the one in the summary. If the signal arrives only after the last file has been reported, the list is empty and no recap of it appears.

The printer will hold a reference to the file list, so that list has to outlive it. It does: runCommandLineReducer owns the list, and the printer is a local variable built after it. The planning of results modifies the list, but that happens before the printer is constructed. The flags are a `std::vector<bool>` sized from the same list, so the index given to print always has its place. Nothing in the exit status changes, because the recap touches neither `summary_` nor the returned value.

Tests should pin down the limits. With progress on, a run of 21 files with one failure names that file on standard error, and a run of 20 does not. Eleven failures in a long run give ten entries and `and 1 more`. The same long run with JSON, or with progress off, leaves standard error without a recap. A file name containing a backslash should appear in the recap exactly as in its own line. An interrupted run, both in turn and with workers, should list exactly the files that have no line of their own, as long as there are at most ten of them.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "cli/CommandLineOptions.h"
 #include "cli/FileWork.h"
@@ -26,17 +28,34 @@
 
 namespace {
 
-// Prints each file's line (or JSON object) and keeps the run's sums.
+// On a terminal, a text run of more files than this ends with a recap of what was not reduced;
+// the lines of a shorter run still stand on the screen.
+constexpr int kRecapAboveFiles = 20;
+// How many files each list of the recap names; the rest are only counted.
+constexpr int kRecapNames = 10;
+
+// Prints each file's line (or JSON object) and keeps the run's sums, and what the recap of a
+// long run on a terminal names.
 class OutcomePrinter {
   public:
+    // files must outlive the printer.
     OutcomePrinter(QTextStream& out, QTextStream& err, ProgressLine& progress,
-                   const CommandLineOptions& options, int files)
-        : out_(out), err_(err), progress_(progress), json_(options.json) {
-        summary_.files = files;
+                   const CommandLineOptions& options, const QList<SourceFile>& files,
+                   bool terminal)
+        : out_(out),
+          err_(err),
+          progress_(progress),
+          files_(files),
+          json_(options.json),
+          recap_(terminal && !options.json && files.size() > kRecapAboveFiles),
+          done_(size_t(files.size()), false) {
+        summary_.files = int(files.size());
         summary_.check = options.check;
     }
 
-    void print(const FileOutcome& outcome) {
+    // Prints the outcome of files[index].
+    void print(int index, const FileOutcome& outcome) {
+        done_[size_t(index)] = true;
         progress_.clear();
         out_ << (json_ ? outcomeJsonLine(outcome) : outcomeTextLine(outcome, summary_.check))
              << '\n';
@@ -50,6 +69,9 @@
         }
         if (outcome.failed()) {
             ++summary_.failed;
+            if (recap_) {
+                failures_.append(QStringLiteral("%1: %2").arg(outcome.source, outcome.error));
+            }
         } else {
             ++summary_.succeeded;
             summary_.bytesBefore += std::max<qint64>(outcome.bytesBefore, 0);
@@ -57,9 +79,12 @@
         }
     }
 
-    // The closing line; returns the exit status.
+    // The recap, where there is one, and the closing line; returns the exit status.
     int finish(int interruptedBy, double seconds) {
         progress_.clear();
+        if (recap_) {
+            printRecap();
+        }
         summary_.interruptedBy = interruptedBy;
         summary_.notStarted = summary_.files - summary_.succeeded - summary_.failed;
         summary_.seconds = seconds;
@@ -72,10 +97,45 @@
     }
 
   private:
+    // Names the files that failed, and those an interruption left without a line of their own.
+    void printRecap() {
+        QStringList notDone;
+        for (int index = 0; index < int(files_.size()); ++index) {
+            if (!done_[size_t(index)]) {
+                notDone.append(escapedName(files_[index].source));
+            }
+        }
+        printRecapList("failed", failures_);
+        printRecapList("not done", notDone);
+        err_.flush();
+    }
+
+    // One list of the recap; nothing when it is empty.
+    void printRecapList(const char* heading, const QStringList& entries) {
+        const int count = int(entries.size());
+        if (count == 0) {
+            return;
+        }
+        err_ << "quillmarsh-reduce: " << heading << " (" << count << "):\n";
+        const int named = std::min(count, kRecapNames);
+        for (int index = 0; index < named; ++index) {
+            err_ << "  " << entries[index] << '\n';
+        }
+        if (count > named) {
+            err_ << "  and " << count - named << " more\n";
+        }
+    }
+
     QTextStream& out_;
     QTextStream& err_;
     ProgressLine& progress_;
+    const QList<SourceFile>& files_;
     bool json_;
+    bool recap_;
+    // For each file, whether its outcome was printed.
+    std::vector<bool> done_;
+    // "source: error" of each failed file, as shown; kept only for a recap.
+    QStringList failures_;
     RunSummary summary_;
 };
 
@@ -95,7 +155,7 @@
         if (pendingTerminationSignal() != 0 && outcome.output.isEmpty()) {
             break;
         }
-        printer.print(outcome);
+        printer.print(index, outcome);
         if (pendingTerminationSignal() != 0) {
             break;
         }
@@ -112,7 +172,9 @@
     events.starting = [&](int index) {
         progressLine.show(index + 1, int(files.size()), escapedName(files[index].source));
     };
-    events.finished = [&](int, const FileOutcome& outcome) { printer.print(outcome); };
+    events.finished = [&](int index, const FileOutcome& outcome) {
+        printer.print(index, outcome);
+    };
     events.workerMessages = [&](const QString& text) {
         progressLine.clear();
         err << text;
@@ -171,7 +233,7 @@
     }
     const int count = int(files.size());
     ProgressLine progressLine(err, progress);
-    OutcomePrinter printer(out, err, progressLine, options, count);
+    OutcomePrinter printer(out, err, progressLine, options, files, progress);
 
     // With workers, each makes its own engine from the --engine it is given.
     int interruptedBy = 0;
